An on-screen key should start the feature its title describes, and today that is not guaranteed. A feature gets a letter only from its first menu letter, always in lower case even if just the capital starts it. Only its first scan code is tried, so the feature has no key when the browser does not pass that one on. A key that starts another feature can also appear under the wrong title. We want each feature to get the first of its keys that the browser passes on and that starts that feature, and no on-screen key when it has none.

featureKey decides which single button a feature gets on the page. It takes the function key if the browser lets it through, then looks at menuLetters[0], then at menuScanCodes[0]. The comment in PageTables.h promises the first of a feature's keys that the browser passes on, so stopping at index 0 of either list falls short of that promise whenever the first entry is unusable and a later one is fine.

The scan codes show it most plainly. namedOnScreenKey returns std::nullopt when browserKeyOf does not know the text or when keptByBrowser keeps the key, and featureKey returns that result directly. Take a feature without a function key or letters whose menuScanCodes are "\x0F\x47", where the first code is not among the browser's named keys and the second is Home. The present lines build NUL plus 0x0F, get nothing and leave the feature without a button. Going on to the second code gives the key "Home" with the label "Home".

The letters have the same weakness in another form. When menuLetters[0] is not a typed character, the whole list is skipped and the choice falls to the scan codes. With menuLetters "\x13Ss" and no scan codes, the feature gets no button, although s is an ordinary key that the browser passes on. Skipping only the control character and carrying on gives the key "s" with the label "S".

The second cause is std::tolower. The present lines lower the first letter without checking that the lowered letter belongs to the feature. The table writes both cases out, as in the "Qq" example beside menuLetters, which suggests that the menu compares exactly. If so, a feature that lists only "K" gets a button that sends "k", and pressing it does nothing for that feature. The new lines ask about 'k' first and then about 'K' as listed, so this entry gives the key "K" with the label "K". For "Kk" the result is still "k" with the label "K".

The third cause is that featureKey sees one feature at a time. If two entries share a key, both get a button for it, yet a key typed at the menu starts only one of them. The other button then carries a title for something it does not do. Trying later letters and scan codes makes such a meeting more likely, so I want to settle it in the same place.

One question covers the lowered letter and the shared key alike: does this key start this feature? kernel::featureForMenuKey and kernel::featureForFunctionKey already answer it, and kernel/Feature.h describes them as giving the feature that a key starts. I prefer asking them to searching feature.menuLetters for the character, because a search of the feature's own list would catch the missing lower case but not the shared key. It would also be a second statement of the menu's matching rule, which could drift from the first.

Both functions return a pointer into the table they are given, so the answer can be compared with the address of the feature in hand. That holds only if the lookup and the loop use the same span. For this reason onScreenKeys takes featureTable() once into features, loops over that, and passes it to featureKey, so the comparison does not depend on two calls to featureTable() returning the same storage.

Another way would be to keep featureKey as it is and drop repeated keys afterwards in onScreenKeys. That would remove the wrongly titled button, but it would also leave the second feature with nothing even when it has another usable key. Suppose a later feature lists "KkJj" and an earlier one already answers to k. Today both get a "k" button. With the check inside the choice, the later feature passes over both cases of k and gets "j" with the label "J".

The order of preference stays as it is: function key, then letters, then scan codes. The function key gains the same condition, so one that starts a different entry falls through to the feature's letters. The titles, the label made from "F" and the number, and the minus sign shown for the hyphen keep their present form. The minus sign rule moves into typedOnScreenKey unchanged, next to the upper-casing of the label.

Control characters in menuLetters are passed over and not turned into named keys. Today they never produce a button from the letters either, and Enter and Escape already have their own entries after the features. Turning a listed control character into its named key could put Enter on the page twice, so I leave that alone.

A feature whose every key is kept by the browser, unknown to it, or answered by another feature ends with std::nullopt and has no button. For a shared key this is a visible difference, since a duplicate button would appear today. I think no button is better than one whose title is wrong. For entries whose first key, as the present lines send it, already starts them, the result is what the present lines give. Whether the current table holds any of the unusual entries still has to be checked, and it probably holds few or none.

The pieces stay small: startsAtMenu asks the question, letterKey and scanCodeKey each walk one list, and featureKey keeps the title, the function key and the order between them. A one-character std::string_view is enough for a letter. A scan code keeps its two-byte form of NUL and code, which the menu lookup and browserKeyOf both expect. The comment at the top of the file should state the new rule as well, because it speaks only of a key that the browser passes through.

A test can work on the real table, since onScreenKeys takes no argument. It should pin down that no key appears twice, and that for each one-character key featureForMenuKey returns a feature whose usageText, or helpText when that is empty, equals the button's title. The same check fits the function keys through featureForFunctionKey. Escape and Enter have to be left out of the title check, because they answer prompts and belong to no feature.

@@ -1,9 +1,9 @@
 /*
  * Builds what the browser page takes from the program's tables at load time, as one JSON text: the
  * named regions, the MIME type of each export format, and the on-screen keys. jsonString quotes
- * every value. featureKey picks, for each feature, one key that the browser passes through, and
- * onScreenKeys collects those in feature-table order, then Escape and Enter. qv_page_tables builds
- * the text once and keeps it for the page.
+ * every value. featureKey picks, for each feature, the first of its keys that the browser passes
+ * through and that starts that very feature, and onScreenKeys collects those in feature-table
+ * order, then Escape and Enter. qv_page_tables builds the text once and keeps it for the page.
  */
 #include "app/PageTables.h"
 
@@ -14,10 +14,12 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/FeatureTable.h"
 #include "formats/ExportFormats.h"
+#include "kernel/Feature.h"
 #include "map/Frames.h"
 #include "platform/Keys.h"
 #include "platform/web/BrowserKeys.h"
@@ -51,30 +53,63 @@
     return OnScreenKey{std::string(key->name), std::string(key->label), title};
 }
 
-std::optional<OnScreenKey> featureKey(const kernel::Feature& feature) {
+// Whether the key that the program receives as `text` starts this feature at
+// the menu, and not another one or none. `feature` is an element of `features`.
+bool startsAtMenu(kernel::FeatureTable features, const kernel::Feature& feature, std::string_view text) {
+    return kernel::featureForMenuKey(features, text) == &feature;
+}
+
+// The key that types one printable character, labelled as printed on the key.
+OnScreenKey typedOnScreenKey(char typed, const std::string& title) {
+    // The minus sign reads better on a key than the hyphen it types.
+    const std::string label = typed == '-' ? "\u2212" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(typed))));
+    return OnScreenKey{std::string(1, typed), label, title};
+}
+
+// The first of the feature's menu letters that is a typed character and
+// starts it.
+std::optional<OnScreenKey> letterKey(kernel::FeatureTable features, const kernel::Feature& feature, const std::string& title) {
+    for (const char listed : feature.menuLetters) {
+        // A control character is no letter that a key could show.
+        if (!platform::isTypedCharacter(static_cast<unsigned char>(listed))) continue;
+        // A letter as a keyboard types it without Shift, or as the table lists it when only that
+        // starts the feature.
+        const char unshifted = static_cast<char>(std::tolower(static_cast<unsigned char>(listed)));
+        for (const char typed : {unshifted, listed}) {
+            if (startsAtMenu(features, feature, std::string_view(&typed, 1))) return typedOnScreenKey(typed, title);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the feature's keys without a character that the browser passes
+// through and that starts it.
+std::optional<OnScreenKey> scanCodeKey(kernel::FeatureTable features, const kernel::Feature& feature, const std::string& title) {
+    for (const char scanCode : feature.menuScanCodes) {
+        // A key without a character is the two-byte text NUL followed by its scan code, which is
+        // the form that the menu and browserKeyOf look up.
+        const std::string text{'\0', scanCode};
+        if (!startsAtMenu(features, feature, text)) continue;
+        if (std::optional<OnScreenKey> key = namedOnScreenKey(text, title)) return key;
+    }
+    return std::nullopt;
+}
+
+std::optional<OnScreenKey> featureKey(kernel::FeatureTable features, const kernel::Feature& feature) {
     // The title is the usage text when there is one, else the help text.
     const std::string title = feature.usageText[0] != '\0' ? feature.usageText : feature.helpText;
-    // A function key comes first when the browser lets it through: functionKey 7 gives "F7" as
-    // both key and label.
-    if (feature.functionKey > 0 && !platform::keptByBrowser.keeps(feature.functionKey)) {
+    // A function key comes first when the browser lets it through and it starts this feature:
+    // functionKey 7 gives "F7" as both key and label.
+    if (feature.functionKey > 0 && !platform::keptByBrowser.keeps(feature.functionKey) &&
+        kernel::featureForFunctionKey(features, feature.functionKey) == &feature) {
         const std::string name = "F" + std::to_string(feature.functionKey);
         return OnScreenKey{name, name, title};
     }
-    // Only a first menu letter that is a typed character gets a key; otherwise the choice falls to
-    // the scan codes.
-    if (!feature.menuLetters.empty() && platform::isTypedCharacter(static_cast<unsigned char>(feature.menuLetters[0]))) {
-        // A letter as a keyboard types it without Shift, labelled as printed on the key.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(feature.menuLetters[0])));
-        // The minus sign reads better on a key than the hyphen it types.
-        const std::string label = letter == '-' ? "\u2212" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-        return OnScreenKey{std::string(1, letter), label, title};
-    }
-    // A key without a character is built as the two-byte text NUL followed by its scan code, which
-    // is the form browserKeyOf looks up.
-    if (!feature.menuScanCodes.empty()) return namedOnScreenKey(std::string{'\0', feature.menuScanCodes[0]}, title);
-    // A feature with none of these keys, or with only keys the browser keeps, has no on-screen
-    // key.
-    return std::nullopt;
+    // The choice falls to the scan codes only when no menu letter will do.
+    if (std::optional<OnScreenKey> key = letterKey(features, feature, title)) return key;
+    // A feature with none of these keys, or with only keys that the browser keeps or that start
+    // another feature, has no on-screen key.
+    return scanCodeKey(features, feature, title);
 }
 
 }  // namespace
@@ -96,8 +131,10 @@
 
 std::vector<OnScreenKey> onScreenKeys() {
     std::vector<OnScreenKey> out;
-    for (const kernel::Feature& feature : featureTable()) {
-        if (std::optional<OnScreenKey> key = featureKey(feature)) out.push_back(*key);
+    // One table for the loop and the lookups: featureKey compares addresses within it.
+    const kernel::FeatureTable features = featureTable();
+    for (const kernel::Feature& feature : features) {
+        if (std::optional<OnScreenKey> key = featureKey(features, feature)) out.push_back(*key);
     }
     // Escape and Enter come after every feature, and each is skipped if the browser keeps it.
     for (const auto& [named, title] : {std::pair{platform::NamedKey::Escape, "cancel a pick or a typed entry"},
